The about box "关于" only looks right with fonts close to the default. Its client area is always 547 × 443 pixels, so with a much larger desktop font the contents need more room than they get and text is cut off. When the font size is set in pixels rather than points, the title is only bold and not larger than the other text.

The box should open large enough for its contents, roughly keeping its shape, and the title should be 1.5 times the default size in either unit. Where the contents already fit, the size must stay 547 × 443.

The constructor ends by calling setFixedSize with TwipsToPixels(8205) and TwipsToPixels(6645). At 15 twips to a pixel that is 547 × 443 pixels, and nothing about the contents enters into it. The labels, however, take their font from the application and the style. The box therefore has a constant size around contents whose size varies, and because the size is fixed, the user cannot drag the box larger either.

The description is the part most exposed to this. It is word-wrapped, so a larger font costs it twice: each line is taller, and fewer characters fit on a line, so there are more lines. The row and column stretches give it the spare space, but once the spare space is used up the layout has to squeeze something below its natural height. The likely result is a description whose last lines are missing.

The title has a related fault. Its font is computed as titleFont.pointSizeF() * 1.5, which assumes that the font has a point size. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the product is -1.5. setPointSizeF rejects a size that is not positive, prints a warning and leaves the font alone. The comment there promises 1.5 times whatever font the style gives, and that promise fails in this case.

Both faults come from assumptions about the font that the dialog does not control, so I treat them as one problem. For the title, I scale in whichever unit the font uses: points when pointSizeF() is positive, and otherwise pixels, rounded to a whole number because setPixelSize takes an int. A 9 pt font still becomes 13.5 pt, exactly as now. A 16 pixel font, which today stays at 16 pixels and only turns bold, becomes 24 pixels. Converting pixels to points first would also be possible, but it would bring the screen's resolution into a calculation that does not need it.

For the size, I want the grid layout to do the measuring. It already knows the margins, the spacing, the spanning rows and the size hints of all the widgets in it. Its minimumSize() gives the least width at which the unwrapped texts are whole, and heightForWidth() gives the height it needs at a given width, including the wrapped description. Adding up font metrics by hand would duplicate the layout's arithmetic and would go wrong as soon as a row is added.

Setting a size constraint on the layout, so that the dialog always takes the layout's own size hint, is the shorter alternative. I reject it because it would also change the box for users who see no problem today: it would probably shrink to its contents. The 547 × 443 area is a deliberate design size, so I keep it as the lower bound and only ever go above it.

Growing in height alone would work, but it would turn the box into a narrow column of text under a large font, and it would run out of screen height sooner than necessary. Instead, I widen the box in steps of 16 pixels while the needed height is more than the design proportion allows for the current width. Each step gives the wrapped text longer lines, so the needed height normally falls while the allowed height rises. The needed height cannot grow without limit as the width increases, so the loop ends.

Suppose the layout needs 600 pixels of height at a width of 547. Today the box is still 443 high and 157 pixels are missing. Under the new rule, 600 × 547 is greater than 547 × 443, so the box is widened. If the layout needs 500 pixels once the width has reached 627, then 500 × 547 is 273500 and 627 × 443 is 277761, so the loop stops there and the box is 627 × 500. If the layout needs only 260 pixels at 547, the loop never runs, the height is raised to 443, and the box has the same size as now.

The least width matters on its own, because a text that does not wrap cannot gain anything from extra height. If the grid's minimum width is 640, the width starts from 640 instead of 547. If the height needed there is 400, the result is 640 × 443. The starting width covers this case, and the loop only has to deal with the height.

The measurement has to come last in the constructor, after all the rows are in the grid and both stretches are set, which is where setFixedSize already stands. The column stretch affects the width the description gets, and so its wrapped height. QLabel polishes itself when it is asked for a size hint, so a font that the style supplies should already count. The size also depends on the description being word-wrapped, since that is what makes the layout answer heightForWidth() at all. I want a comment beside setWordWrap to say so, because the dependency is easy to miss from there.

I do not limit the result to the screen's available area. With a fixed size, such a limit would bring back the cut-off text, and keeping the design proportion already uses the width of an ordinary landscape screen. The window flags also stay as they are, since the box still has one size for as long as it is open.

Tests should construct the dialog under different application fonts. With an ordinary font the size must be exactly 547 × 443. With a very large one, the layout's heightForWidth() at the dialog's width must not exceed the dialog's height, and the layout's minimum width must not exceed its width. For lblTitle, a 16 pixel application font should give a pixelSize() of 24, and a 9 pt font a pointSizeF() of 13.5, bold in both cases.

@@ -6,10 +6,12 @@
 #include "shell.h"
 #include "toolbar_icons.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kestova {
@@ -25,6 +27,36 @@
 
 namespace {
 
+// The font enlarged by factor, in the unit its size is given in. A font set in pixels has no point
+// size: pointSizeF() is then -1, and setPointSizeF would refuse the product.
+QFont ScaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The client area for the finished grid: 8205 × 6645 twips, or more when the fonts in force need
+// more room than that.
+QSize ClientSize(const QGridLayout &grid)
+{
+    constexpr int WidthStep = 16;
+    const QSize design(TwipsToPixels(8205), TwipsToPixels(6645));
+
+    // The texts that do not wrap set the least width.
+    int width = qMax(design.width(), grid.minimumSize().width());
+    int height = grid.heightForWidth(width);
+    // Too tall for the design's proportions: widen, which also gives the wrapped description longer
+    // and so fewer lines. The height needed is bounded, so the loop ends.
+    while (height * design.width() > width * design.height()) {
+        width += WidthStep;
+        height = grid.heightForWidth(width);
+    }
+    return QSize(width, qMax(design.height(), height));
+}
+
 QFrame *Line(QWidget *parent)
 {
     // Each call makes a new frame, because one widget can stand at only one place in a layout; the
@@ -39,6 +71,7 @@
 } // namespace
 
 // The flags give a title bar, system menu and close box only, with no minimise or maximise button.
+// The size is worked out once, when the grid is complete, and is fixed from then on.
 frmAbout::frmAbout(Shell &shell, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
@@ -54,15 +87,15 @@
 
     auto *title = new QLabel(ProgramTitle, this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = title->font();
     // Scales the label's own default size, so the title stays 1.5 times whatever font the style
-    // gives, for example 9 pt becoming 13.5 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+    // gives, for example 9 pt becoming 13.5 pt, or 16 pixels becoming 24.
+    QFont titleFont = ScaledFont(title->font(), 1.5);
     titleFont.setBold(true);
     title->setFont(titleFont);
 
     auto *description = new QLabel(this);
     description->setObjectName(QStringLiteral("lblDescription"));
+    // Wrapping makes the grid's height depend on its width; ClientSize relies on that.
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     description->setText(QStringLiteral(
@@ -108,8 +141,8 @@
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
 
-    // 8205 × 6645 twips of client area.
-    setFixedSize(TwipsToPixels(8205), TwipsToPixels(6645));
+    // Last, because the measurement needs every row and both stretches in place.
+    setFixedSize(ClientSize(*grid));
 }
 
 } // namespace kestova
